When `chat create --sync` ends with the agent waiting on a card, the user may never see that card. A suggestion shown earlier in the turn counts as if it were the card the agent waits on, so a pending approval is left out and the command only says that an answer is needed. For the same reason, a chat record that cannot be read is reported as a certain wait. Show the pending card unless it is already on screen, start it on its own line, and admit doubt when only a suggestion was seen.

The session keeps one flag, cardSeen, and show sets it for whatever card it prints. turnOutcome then reads that flag as an answer to a narrower question: has the user already seen the card on which the chat is waiting? These are two different facts. A SuggestAction card is an offer the agent makes along the way, while an AskUser question or an interrupt is something the agent stops for. With a single bool, the first kind passes for the second.

The flag is used twice in turnOutcome, and both uses go wrong after a suggestion. When the record has a PendingInterrupt, the card is handed to interrupts::Print only if cardSeen is false, so a suggestion suppresses a card it has nothing to do with. When polling the record fails, cardSeen alone is enough to return errAwaitingAnswer, although a suggestion says nothing about whether the chat is waiting.

Take a turn that prints a SuggestAction card, then ends with the finish reason interrupt_pending, while the record holds a pending interrupt of Type "editRule". Suppose also that the stream's own interrupt event carried nothing to show, so that show received an empty optional. Under the present lines cardSeen is true, the print is skipped, and errAwaitingAnswer comes back. The user learns that an answer is wanted, but not to what. With the new lines the session has only reached shownCard::suggestion, "editRule" is not a suggestion, and the card is printed before the same error is returned.

Now take the same stream with a record that cannot be read. Today the result is errAwaitingAnswer, on the strength of the suggestion. Afterwards it is the error beginning "cannot tell whether chat", which wraps the cause and points at the answer command. This is a change a script can notice, because the awaiting-answer error has exit code 8 and the other one probably maps to a different code. I think it is the right change, since the existing message was written for exactly this doubt.

The simplest repair would be to leave cardSeen unset for suggestions. That goes too far, because an interrupt can itself be a suggestion. If a SuggestAction tool prints its card and the record then names a pending interrupt of type "suggestAction", that offer is already on screen, and clearing the flag would print it a second time. So the session has to remember that a suggestion was shown, not just that no question was.

I therefore replace the bool with three states in rising order: none, suggestion and awaited. A small helper, onScreen, compares the state with the pending interrupt. None means the card still has to be printed, and awaited means it is already there, as cardSeen did. The middle state depends on the record: a suggestion stands only for a pending card that interruptCardKind also classes as SuggestAction. That function probably accepts both the camel-case and the underscore spelling, which is why I use it instead of comparing pending.Type with a literal.

I considered comparing the text of the shown card with the questions in the record. That would be stricter, but the two come from differently shaped data, and a small difference in wording or trimming would bring the same question up twice. Comparing the exact kind for every card has a similar risk, because an interrupt event that names no type would probably be shown as AskUser while the record gives the real type. Letting any awaited card stand for the pending one keeps today's result in those cases.

The order of the states matters in show. A turn can ask a question and make a suggestion afterwards, and the later suggestion must not erase the fact that the question was shown. Taking std::max of the old and new state covers that, and the <algorithm> header it needs is already in use. Cards of any kind other than SuggestAction count as awaited, so an approval shown under its raw type name is treated as it is now.

The interrupt event needs one extra step. A card that arrives there is one the agent waits on, even if its kind is SuggestAction, so the event handler raises the state to awaited after showing it. Without this, an interrupt of that kind followed by an unreadable record would change from errAwaitingAnswer to the doubtful message, and nothing justifies that. The assignment sits inside the check for a parsed card, because an interrupt event with nothing to show leaves nothing on screen.

There is a second flaw at the same spot. interrupts::Print writes to standard error, and nothing closes an open reply line before it runs. If the last delta was "Done" without a line feed, midLine is still true when the run ends, and on a terminal the record's card starts right after "Done". The line is closed only later, when streamChatSession returns. Since the card will now be printed in more cases, I call endLine before turnOutcome. Standard output still gets just one newline, because endLine clears midLine and does nothing when it is called again.

Nothing outside the stream has to follow. The signature of streamChatSession stays the same, and turnOutcome, show and session are internal to it. The session is initialised by position, so the initialiser has to pass shownCard::none where it passed the first false; a scoped enumeration does not accept the bool, so forgetting this would fail to compile. A turn whose record has no pending interrupt still counts as finished, whatever was shown.

Tests should pin down the pairs of shown card and record. A suggestion followed by a pending "editRule" prints the record's card once; a suggestion followed by a pending "suggestAction" prints nothing more; an AskUser card followed by any pending interrupt prints nothing more, including when a suggestion comes between them. With a failing record, a lone suggestion gives the doubtful message and a question gives errAwaitingAnswer. One more case should end the reply without a line feed and check that the newline reaches standard output before the card is printed.

@@ -41,7 +41,7 @@
 // lines, cards, cost and outcome. streamChatSession opens the connection, reads it line by line
 // and passes each decoded event to session::event, which returns nothing while the turn goes on
 // and an Error, possibly empty, once it is over. The card parsers turn differently shaped payloads
-// into one card form that printCard shows. The session remembers whether a card was shown and
+// into one card form that printCard shows. The session remembers what kind of card was shown and
 // whether the reply left its line open, and both steer later output. Suggestions collected along
 // the way are the function's result.
 struct cardQuestion {
@@ -239,12 +239,33 @@
   return Error();
 }
 
+// What the stream has put on screen so far, in rising order: a later card never lowers it.
+enum class shownCard {
+  none,
+  suggestion,  // only offers made along the way, which the agent does not wait on
+  awaited,     // a question or an interrupt, which the agent stops for
+};
+
+// Whether the user has seen the pending card already. A suggestion stands only for a pending
+// suggestion: after one, an approval or a question in the record is still news.
+bool onScreen(shownCard shown, const corvane::PendingInterrupt& pending) {
+  switch (shown) {
+    case shownCard::none:
+      return false;
+    case shownCard::suggestion:
+      return interruptCardKind(pending.Type) == "SuggestAction";
+    case shownCard::awaited:
+      return true;
+  }
+  return false;
+}
+
 // Checks whether the chat is really waiting on a card, because the stream's finish reason alone
 // does not show which card it is. Polling stops as soon as the record has a pending interrupt, has
 // settled, reports the interrupt missing or is in a terminal state, and at the latest when the
 // grace period ends.
 Error turnOutcome(const lib::base::Context& ctx, corvane::AgentManagement& agents,
-                  const std::string& chatID, bool cardSeen) {
+                  const std::string& chatID, shownCard shown) {
   corvane::ChatTurn turn;
   Error err = corvane::WaitFor(ctx, turnSettleGrace, turnSettlePoll,
                                [&](const lib::base::Context& c) -> lib::base::Result<bool> {
@@ -255,17 +276,18 @@
                                })
                   .error();
   if (err) {
-    // If the record cannot be read, a card already printed is evidence enough that the chat is
-    // waiting. Without one, the doubt itself is reported.
-    if (cardSeen) return errAwaitingAnswer();
+    // If the record cannot be read, a printed card that the agent stops for is evidence enough
+    // that the chat is waiting. A suggestion proves nothing of the kind: after one, as after no
+    // card at all, the doubt itself is reported.
+    if (shown == shownCard::awaited) return errAwaitingAnswer();
     return Errorf(
         "cannot tell whether chat %s is waiting on a card: %w; check with 'corvane chat answer %s'",
         chatID, err, chatID);
   }
   // The record decides over the stream: with no pending interrupt the turn counts as finished,
-  // even if a card was shown. A card already on screen is not printed again.
+  // even if a card was shown. The pending card is printed unless it is on screen already.
   if (!turn.PendingInterrupt) return Error();
-  if (!cardSeen) interrupts::Print(*turn.PendingInterrupt);
+  if (!onScreen(shown, *turn.PendingInterrupt)) interrupts::Print(*turn.PendingInterrupt);
   return errAwaitingAnswer();
 }
 
@@ -284,7 +306,7 @@
   const std::string& chatID;
   corvane::AgentManagement& agents;
   std::vector<Suggestion> suggestions;
-  bool cardSeen = false;
+  shownCard shown = shownCard::none;
   bool midLine = false;  // the reply's last delta left its line open
 
   // Puts what follows a reply on a line of its own.
@@ -303,7 +325,9 @@
     if (!c) return;
     endLine();
     printCard(*c, chatID);
-    cardSeen = true;
+    // A suggestion that follows a question leaves the question on record.
+    shownCard now = c->kind == "SuggestAction" ? shownCard::suggestion : shownCard::awaited;
+    shown = std::max(shown, now);
   }
 
   // Tries the most specific form first: a card, then a session suggestion, then a plain line with
@@ -392,7 +416,11 @@
         break;
       }
       case Kind::InterruptStart:
-        show(parseInterruptCard(p));
+        if (std::optional<card> c = parseInterruptCard(p)) {
+          show(c);
+          // The agent waits on an interrupt whatever its kind, a suggestion included.
+          shown = shownCard::awaited;
+        }
         break;
       case Kind::RunEnd:
       case Kind::SessionEnd: {
@@ -400,7 +428,12 @@
         // with success, whereas nullopt means keep reading.
         std::string reason = payloadString(payload, {"finishReason", "finish_reason"});
         Error e = streamOutcome(reason);
-        if (e == errAwaitingAnswer()) e = turnOutcome(ctx, agents, chatID, cardSeen);
+        if (e == errAwaitingAnswer()) {
+          // turnOutcome may print the record's card on standard error; an open reply line is
+          // closed first, or the card would start in the middle of it.
+          endLine();
+          e = turnOutcome(ctx, agents, chatID, shown);
+        }
         return e;
       }
       default:
@@ -447,7 +480,7 @@
     return Errorf("chat stream returned status %d", resp.statusCode);
   }
 
-  session s{cfg, ctx, chatID, agents, {}, false, false};
+  session s{cfg, ctx, chatID, agents, {}, shownCard::none, false};
   // However the stream ends, the prompt or the error after it starts on a
   // line of its own.
   struct lineEnder {
